When a sign-in leaves its account-information answer for the next fetch, that answer is handed on even if it reports a failure or has no readable "success". The phone-number check that follows then fails on a stale answer, without the server being asked. Only an answer that reports success should be handed on. After any other answer, the next fetch must send its own request, and an earlier answer still waiting must not be used either. Answers that the fetch requests itself must give the same results as today, and offering an answer must still never raise.

The slot exists so that a sign-in asks for the account's information once: the sign-in reads it, and the phone-number check that follows takes the same answer. That saving makes sense when the answer holds the account's information. The present `offerUserInfo` does not ask whether it does. Its one condition is `token.isEmpty()`, and past that it builds an `OfferedUserInfo` from whatever it is given.

The consequence shows up in `processUserInfo`, because offered and requested answers go through the same processing. An offered answer whose "success" is false, null or missing becomes a failure result with the answer's message, or with the default text if it has none. An offered answer that is not an object becomes the failure result for an unexpected reply. In each case the fetch reports a failure although it never contacted the server.

As callers stand, the sign-in's data source offers its answer whenever it has a token, and the phone requirement repository awaits `fetchUserInfo` and works with the result. Whether the data source already stops earlier on some failed answers still has to be checked. The slot should not depend on that, since it is this class that promises an answer good enough to replace a request.

Take an offer of `{"success": false, "message": "busy"}` with the token "t1", followed directly by a fetch with the same token. Today the fetch takes the answer out of the slot and returns `{"success": false, "message": "busy"}`, and no request goes out. With the new rule the offer leaves the slot empty, so the fetch reaches `ApiHelper::get`. If the server now answers `{"success": true, "data": {"id": 7}}`, the caller gets exactly that object back.

A second input is `{"success": "yes"}`. Today it is stored, and the next fetch throws a `std::runtime_error` inside `processUserInfo`, which `fetchUserInfo` turns into its general failure result. Under the new rule it is not stored either, because a text is not the boolean true. The next fetch again asks for itself and is judged by what the server says then.

The rule for reading "success" already exists, but it is tangled into `processUserInfo` together with the building of the results. If I wrote a second, shorter check in `offerUserInfo`, the two could drift apart, and the slot could again keep something that the processing rejects. I therefore give the rule one home, `verdictOf`, and let both functions go by its result.

A plain boolean would be enough for the slot but not for the processing, which tells three bad outcomes apart: not an object, a reported failure, and a "success" of the wrong type. Each of them has its own result today, and those results have to stay. An enumeration with four values carries the distinction, and a `switch` without a default lets the compiler warn if a value is ever added and not handled.

`verdictOf` itself does not throw. This matters because `offerUserInfo` is called from the middle of a sign-in, and an odd "success" value in an answer must not break the sign-in. The exception for a non-boolean stays in `processUserInfo`, with the same text, where `fetchUserInfo` already relies on it. The lookup goes through `json::find`, which returns a null pointer for a missing key, and the fetch already uses it to read the same field for its console line.

I considered filtering when the answer is taken instead of when it is offered. The caller would see the same outcome, but the slot would then hold answers that can never be used, and its comment would have to explain why. Refusing at the offer keeps a simple invariant: whatever sits in the slot reported success. I also considered leaving the decision to the sign-in code, but then each place that offers an answer would need to know how "success" is read.

One case needs a decision: a failed answer arrives while an earlier successful one is still waiting. Today the new offer replaces the old one, so the old success is lost in any event. Keeping it now would mean that a fetch serves an older answer although a more recent read has failed. I empty the slot, which preserves the rule that the latest offer decides and sends the next fetch to the server. An offer with an empty token still returns first and leaves the slot alone, as it does now.

Success without data remains acceptable for the slot. `processUserInfo` treats it as a success with an empty object, and the server did report success, so it is not a failed read. Asking again in that case would be a different policy, and nothing in this problem calls for it. The same goes for data that is not an object, which passes through unchanged.

The cost is one more GET after a sign-in whose own read failed. That is the request the slot was meant to save, but in this case there was nothing worth saving. A successful sign-in read still costs a single request. If the server fails a second time, the caller gets a failure result just as before, only now it describes the current state of the server and not the earlier one.

Several comments describe the slot as taking any answer, so they have to change with the behaviour: the description at the top, the one on the offered answer, and the one on the slot itself. The public declaration still says that the next fetch with the same token takes the offered answer. That stays true for answers that report success, and its signature does not move, so callers compile as they are.

A test should offer a failed answer, let the server hold a successful one, and check that the fetch returns the server's data and that one request was made. The same should hold for a null "success", a missing one, the text "yes" and an answer that is a list. A further case offers a success and then a failure with the same token and expects a request. Finally, an offered success must still be taken without a request, and the failure results for requested answers must keep their present messages.

@@ -1,9 +1,10 @@
 /*
  * Fetches the signed-in user's account information and reduces every outcome, good or bad, to one
  * object with "success" and either "data" or "message". A sign-in can leave its raw answer in a
- * single process-wide slot; the next fetch empties that slot and, if the token matches and the
- * answer is recent enough, skips the request. Offered and requested answers then go through the
- * same processing, so a caller sees the same shape from both.
+ * single process-wide slot, which keeps it only if it reports success; the next fetch empties that
+ * slot and, if the token matches and the answer is recent enough, skips the request. After a
+ * sign-in whose own read failed, the next fetch therefore asks the server again. Offered and
+ * requested answers go through the same processing, so a caller sees the same shape from both.
  */
 #include "corvel/features/home/data/home_service.h"
 
@@ -25,7 +26,9 @@
 const QString kUserInfoPath = QStringLiteral("/user/info");
 
 // A sign-in reads the account's information and the phone-number check that follows it reads it
-// again: the second read takes the first one's answer, so a sign-in asks for it once.
+// again: the second read takes the first one's answer, so a sign-in asks for it once. This holds
+// for an answer that reports success; a failed first read says nothing about the account, and the
+// second read then makes its own request.
 struct OfferedUserInfo {
   Json answer;
   QString token;
@@ -34,7 +37,8 @@
 constexpr qint64 kOfferedForMs = 60'000;
 
 // One slot for the whole process, without a lock: offering and taking must happen on the same
-// thread. A new offer replaces one not yet taken.
+// thread. A new offer replaces one not yet taken; an offer that does not report success leaves
+// the slot empty, so what is found here always reported success.
 std::optional<OfferedUserInfo>& offered() {
   static std::optional<OfferedUserInfo> slot;
   return slot;
@@ -47,6 +51,24 @@
   std::optional<OfferedUserInfo> taken = std::exchange(offered(), std::nullopt);
   if (!taken || !token || taken->token != *token || taken->age.elapsed() > kOfferedForMs) return std::nullopt;
   return std::move(taken->answer);
+}
+
+// What an answer says about its own outcome. The slot and the processing both go by it, so the
+// slot never keeps an answer that the processing would turn into a failure.
+enum class Verdict {
+  succeeded,
+  failed,       // "success" is false, null or missing
+  malformed,    // "success" is there but is not a boolean
+  notAnObject,
+};
+
+// Never throws for an odd answer: an offer is judged in the middle of a sign-in.
+Verdict verdictOf(const Json& answer) {
+  if (!answer.is_object()) return Verdict::notAnObject;
+  const Json* success = json::find(answer, "success");
+  if (!success || success->is_null()) return Verdict::failed;
+  if (!success->is_boolean()) return Verdict::malformed;
+  return success->get<bool>() ? Verdict::succeeded : Verdict::failed;
 }
 
 // Adds the newer spelling of a key beside the older one; the older key stays.
@@ -78,19 +100,19 @@
 }
 
 Json processUserInfo(const Json& answer) {
-  if (!answer.is_object()) return Json{{"success", false}, {"message", "رد غير متوقع من السيرفر"}};
-  const auto success = answer.find("success");
-  bool succeeded = false;
-  // A missing or null "success" counts as failure. Any other non-boolean throws, which
-  // fetchUserInfo turns into its general failure result.
-  if (success != answer.end() && !success->is_null()) {
-    if (!success->is_boolean()) throw std::runtime_error("\"success\" is not a boolean");
-    succeeded = success->get<bool>();
-  }
-  if (!succeeded) {
-    const auto message = answer.find("message");
-    return Json{{"success", false},
-                {"message", message != answer.end() && !message->is_null() ? *message : Json("حدث خطأ غير معروف")}};
+  switch (verdictOf(answer)) {
+    case Verdict::notAnObject:
+      return Json{{"success", false}, {"message", "رد غير متوقع من السيرفر"}};
+    case Verdict::malformed:
+      // fetchUserInfo turns this into its general failure result.
+      throw std::runtime_error("\"success\" is not a boolean");
+    case Verdict::failed: {
+      const auto message = answer.find("message");
+      return Json{{"success", false},
+                  {"message", message != answer.end() && !message->is_null() ? *message : Json("حدث خطأ غير معروف")}};
+    }
+    case Verdict::succeeded:
+      break;
   }
   const auto data = answer.find("data");
   // Success without data still gives an empty object, so a reader of "data" finds one. Data that
@@ -103,6 +125,13 @@
 
 void HomeService::offerUserInfo(const Json& answer, const QString& token) {
   if (token.isEmpty()) return;
+  // Only a success can stand in for a request. After any other answer the next fetch asks the
+  // server itself. An earlier offer goes too: this answer is the more recent one, and it does not
+  // confirm what the earlier one said.
+  if (verdictOf(answer) != Verdict::succeeded) {
+    offered().reset();
+    return;
+  }
   OfferedUserInfo offer{answer, token, {}};
   // The age counts from the offer, not from when the request was sent.
   offer.age.start();
@@ -116,6 +145,8 @@
     const std::optional<QString> token = co_await AuthStorageService::getToken();
     // No co_await inside a conditional expression: GCC 12 builds such a coroutine wrongly.
     Json answer;
+    // An answer from the slot reported success when it was offered; a failure that the sign-in met
+    // is not repeated here, the server is asked again.
     if (std::optional<Json> fresh = takeOffered(token)) {
       answer = std::move(*fresh);
     } else {
